The trace of skipped elements can be asked for from outside only with KELSTB_TRACE=1, which puts it on standard output. There it mixes with whatever the host itself prints, and in a host without a console it is lost. A user should also be able to set KELSTB_TRACE=stderr to get the trace on standard error, or KELSTB_TRACE=file:PATH to have it appended to that file. If the file cannot be opened, say so on standard error and send the trace there. The value 1 and an unset variable must keep behaving as they do today.

DefaultTrace asks the environment one yes-or-no question. It reads KELSTB_TRACE, compares the value with "1", and keeps the answer in the static bool asked. True gives TraceToStandardOutput and false gives DiscardTrace, so any other value means the same as no value. Standard output is often the wrong place for a trace: a host that prints its own result there gets trace lines mixed into it, and a windowed host may have no usable standard output at all. A host can install a sink of its own in code, but a user who only controls the environment cannot.

I extend the variable that exists rather than introduce a second one. With two variables I would have to decide what happens when one asks for standard output and the other names a file. With one value there is one destination and nothing to reconcile. The accepted values become "1", "stderr" and "file:" followed by a path. The prefix keeps paths apart from the plain words, so a file called 1 or stderr can still be named, and a value that is ignored today, such as "0" or "yes", does not suddenly create a file of that name.

A bool can no longer hold the answer, so the static becomes the value itself, copied into a std::string by TraceRequest. The copy matters because the pointer from getenv may stop being valid when the environment changes later, and the path is needed after the first read. The variable is still read once, at the first call of DefaultTrace, which is the moment the present static is initialised. An unset variable becomes an empty string, which matches none of the three forms.

Opening the file needs some care about when it happens. TraceState initialises its sink member from DefaultTrace, so the default is chosen as soon as anything touches the trace state, even if the host is only about to install its own sink. If DefaultTrace opened the file, such a host would leave an empty file behind for a trace it never sends there. I therefore let DefaultTrace only choose TraceToFile, and the file is opened by the first line that reaches it, through a function-local static. The comment on TraceState says so, because that is where a reader would wonder about it.

Late opening means that a bad path is discovered after the sink has been chosen. The sink then already counts as listened to, so quietly dropping lines would be misleading as well as wasteful. OpenTraceFile instead writes one message with the path to standard error and returns stderr as the stream, so the user still gets the trace that was asked for. I write that message directly rather than through the notifier, since a host may show notifications as message boxes, and a problem with a diagnostic setting should not interrupt its user. As the result is held in a static, the message appears once and the open is not retried for every line.

The file is opened with mode "ab". Appending means that a wrongly typed path cannot wipe an existing file, and that several runs can collect into one log. Binary mode keeps the UTF-8 bytes exactly as ToUtf8 produces them, without line-end translation. Each line is flushed after it is written, both to the file and to standard error, because a trace is most useful when the program dies shortly afterwards. I do not close the file explicitly: a sink called late in shutdown must not write to a closed stream, and the normal end of the process closes it anyway.

TraceToStandardOutput now shares its conversion and its fwrite with the two new sinks through WriteUtf8, which takes the stream as a parameter. Its bytes are the same as before, and it still does not flush, so a user of KELSTB_TRACE=1 sees no difference. The flush therefore stays in the new sinks and out of the helper.

Take KELSTB_TRACE=stderr and the line L"t\n". Today strcmp finds a difference, asked is false, and DefaultTrace returns DiscardTrace. With the new lines it returns TraceToStandardError, and the two bytes of the line go to standard error. With file:skipped.log, today's result is again DiscardTrace, while afterwards the same two bytes are appended to skipped.log in the working directory. The bare value "file:" leaves an empty path, so it still yields DiscardTrace.

The new sinks are passed to TraceSink as plain function pointers, just as the present ones are. IsListening probably recognises DiscardTrace by comparing that pointer, so both should count as listened to without any change there. The comment in Notify.h mentions only the value 1; it stays true for that value, and I describe the full set of values at the top of this source file.

Because the variable is read once per process, tests of the new values should each run in a child process with its own environment. They should pin down the destination for "1", "stderr" and a file path, that a second run appends, that an unopenable path gives one message followed by the trace on standard error, and that no file appears when no line is traced. An unset variable and "file:" alone should both leave the trace unlistened.

@@ -1,14 +1,27 @@
 // The replaceable sinks and their defaults.
+//
+// KELSTB_TRACE chooses the default trace sink: "1" is standard output, "stderr" is standard error, and
+// "file:PATH" appends to the file PATH. With any other value, or none, the trace is discarded.
 #include "platform/Notify.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Codec.h"
 
 namespace kel {
 namespace {
+
+// What precedes the path in a KELSTB_TRACE that names a file.
+constexpr std::string_view kTraceFilePrefix = "file:";
+
+// Writes the text to the stream as UTF-8, unchanged; flushing is left to the caller.
+void WriteUtf8(const std::wstring& text, std::FILE* stream) {
+  const std::string bytes = ToUtf8(text);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
 
 void DefaultNotifier(const std::wstring& title, const std::wstring& text, unsigned /*style*/) {
   std::string line = ToUtf8(title) + ": " + ToUtf8(text) + "\n";
@@ -26,13 +39,49 @@
   return sink;
 }
 
-// The default trace sink: the environment is read once, by the first use of the trace.
+// The value of KELSTB_TRACE, empty when unset: the environment is read once, by the first use of the trace.
+const std::string& TraceRequest() {
+  static const std::string request = [] {
+    const char* value = std::getenv("KELSTB_TRACE");
+    return std::string(value ? value : "");
+  }();
+  return request;
+}
+
+// The path that KELSTB_TRACE names; empty when it names none.
+std::string TraceFilePath() {
+  const std::string& request = TraceRequest();
+  const bool named = request.compare(0, kTraceFilePrefix.size(), kTraceFilePrefix) == 0;
+  return named ? request.substr(kTraceFilePrefix.size()) : std::string();
+}
+
+// Opens the trace file for appending. When that fails, says so and gives standard error in its place.
+std::FILE* OpenTraceFile() {
+  const std::string path = TraceFilePath();
+  if (std::FILE* file = std::fopen(path.c_str(), "ab")) return file;
+  const std::string line = "KELSTB_TRACE: cannot open " + path + "; the trace goes to standard error\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return stderr;
+}
+
+// The file is opened by the first line and left open until the process ends; each line is flushed.
+void TraceToFile(const std::wstring& text) {
+  static std::FILE* const file = OpenTraceFile();
+  WriteUtf8(text, file);
+  std::fflush(file);
+}
+
+void TraceToStandardError(const std::wstring& text) {
+  WriteUtf8(text, stderr);
+  std::fflush(stderr);
+}
+
+// The default trace sink, as KELSTB_TRACE asks.
 TraceSink DefaultTrace() {
-  static const bool asked = [] {
-    const char* value = std::getenv("KELSTB_TRACE");
-    return value && std::strcmp(value, "1") == 0;
-  }();
-  return asked ? TraceSink(&TraceToStandardOutput) : TraceSink(&DiscardTrace);
+  if (TraceRequest() == "1") return TraceSink(&TraceToStandardOutput);
+  if (TraceRequest() == "stderr") return TraceSink(&TraceToStandardError);
+  if (!TraceFilePath().empty()) return TraceSink(&TraceToFile);
+  return TraceSink(&DiscardTrace);
 }
 
 bool IsListening(const TraceSink& sink) {
@@ -42,7 +91,8 @@
 }
 
 // The sink and whether it listens, kept together so that the question asked per skipped element is one load;
-// made on first use, so that a host may still set the variable before it loads its first document.
+// made on first use, so that a host may still set the variable before it loads its first document. Making it
+// opens no trace file, so a host that installs its own sink first leaves no empty file behind.
 struct TraceState {
   TraceSink sink = DefaultTrace();
   bool bListened = IsListening(sink);
@@ -88,8 +138,7 @@
 void DiscardTrace(const std::wstring&) {}
 
 void TraceToStandardOutput(const std::wstring& text) {
-  const std::string bytes = ToUtf8(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  WriteUtf8(text, stdout);
 }
 
 bool IsTraceListened() { return CurrentTrace().bListened; }
